The menu store tests exercise profiles and menus only through their separate operations. Nothing checks `snapshot`, `addProfilesAndMenus` or `allMenus`, although the store promises that a snapshot is one saved state and that a joint write is stored whole or not at all. A regression there could pair profiles with the wrong menus, or keep half of a failed write, without any test failing. Please cover these operations: empty and filled stores, replacing records, a write refused because another connection holds the file, and reads taken while another store writes. The existing checks must stay as strict as they are.

The tests here write profiles and menus through separate calls and read them back through separate calls. `MenuStoring` promises more than that. `snapshot` gives both lists in one read, as one saved state, and `addProfilesAndMenus` stores profiles and menus in one transaction, either all of them or none. No test calls these two operations or `allMenus`, so their promises rest on comments alone. That is the need I want to meet.

The promises worth pinning are the ones that a sequence of single calls cannot give. If `snapshot` became two independent reads, every sequential test would still pass, because nothing changes between the two reads. If `addProfilesAndMenus` became two transactions, a successful call would still look right. So besides plain content checks I need one test with a failing write and one with a second store writing at the same time.

I start with plain content. An empty store must answer with both lists present and empty, because `MenuSnapshot` uses an absent list to mean that it could not be read. For a filled store I compare whole records by id: a profile with a menu list and a default menu, a ring with two items, a list menu with one item, and a menu whose owner is not stored. Both error texts must be empty there, since both lists were read.

The order of the records in a snapshot is not stated in `MenuStoring`, and neither is the order of `allMenus`. Only `allProfiles` is documented as sorted by name. I therefore must not compare these lists as vectors, or the tests would demand something that the store never promised. I compare names as a `std::multiset`, which ignores order but still shows a record that appears twice, something a plain set would hide. Where the whole record matters, I look it up by id.

`namesOf` currently takes only a vector of `Profile`, and the file-name-order test repeats the same loop by hand for menus. Since `Profile` and `Menu` both have a `name`, I make the helper a template and let that test use it. For the names "Profile 10", "beta", "Profile 2", "Alpha" and "alpha" the expected vector is the same as now, "alpha", "Alpha", "beta", "Profile 2", "Profile 10", and the comparison still includes the order.

A joint write should also replace records that exist, as the single adds do. `DatabaseContext` offers only `insertOrUpdate` for writing a row, so an id that is already stored can only be replaced. I store a profile and a menu both named "old", then write both ids again as "new" together with one further profile and one further menu. The snapshot must then show two profiles and two menus, with "old" in neither list. A second call with no profiles and one menu checks that an empty half leaves the other half working.

For the failing write I need another connection that holds the write lock. The file already does this twice, with a raw `QSqlDatabase`, a `BEGIN IMMEDIATE`, a `ROLLBACK` and a careful teardown, and the two copies differ in how they tear down. The `blocker` version empties its handle before `removeDatabase`, while the `holder` version relies on a block scope. A third copy would make this worse, so I move the sequence into a small class, `ForeignWriteLock`, and use it in all three tests.

The class opens the connection and takes the lock in its constructor, and `isHeld` is true only if both steps succeeded. The two existing assertions, one on `open` and one on `BEGIN IMMEDIATE`, therefore become one assertion that fails in the same situations. The connection handle is a local variable of the constructor, so only the query has to go before `removeDatabase` runs in the destructor. An early return from an assertion now cleans up as well, whereas today the named connection would stay registered.

The test of the busy wait releases its lock from a timer in one case. The callback currently runs `ROLLBACK` on the query, and the end of the block runs it again and ignores the result. With `release` the second call has nothing to do, because the class remembers that the lock is gone. For the case with a release after 600 ms, the write still cannot finish before the timer fires, so the accepted minimum of 550 ms stays valid. For the case with a 300 ms wait the lock now ends with the scope, after the elapsed time has been taken.

The joint failure test fills the store with a profile and a menu named "before". Under the foreign lock it then tries to write both ids as "after" along with a new profile and a new menu. The call must throw `DatabaseError`. While the lock is still held I also take a snapshot. SQLite lets readers continue beside a connection that has begun with `BEGIN IMMEDIATE` but has committed nothing, so the snapshot must show "before" in both lists. I set the busy wait to 300 ms so that the test does not spend the connection's usual wait.

Reading once after the failure is not enough. A failed save could leave its changes pending, and a later successful save would then carry them along. The removal test already guards against this with a later write, and I do the same by adding a menu named "later". Afterwards the profiles must be exactly "before" and the menus exactly "before" and "later". A leaked half would show up as "after" or as one of the additional names.

For the single saved state I use two stores on one container, so that each has its own connection. Each round starts a joint write that gives the profile and the menu the same number as their name, and takes a snapshot through the other store before awaiting the write. In round 7 the snapshot may show "6" and "6" or "7" and "7", depending on which side is faster, but never "6" with "7". Two unconnected reads could produce that mixture. I accept either number, so the test does not depend on timing to pass; timing only decides how likely it is to catch a fault, and 25 rounds give it several chances at little cost.

The existing removal tests gain a check on `allMenus`. After menu 10 is removed, the names left must be "A", "B" and "C", which also shows that the menu with damaged trigger bytes is still listed. After the first profile is removed, the one menu left is "listed but not owned". These checks look at the whole table, whereas the present ones ask only about particular ids and would miss an unexpected record.

The byte order mark test gets the same extension, since a snapshot is another way to read those texts from the file. I compare the profile's name exactly, and the menu with the one that `menu` returned, whose texts are already checked. I leave the case of a list that cannot be read out of this work. Provoking it means damaging one table underneath an open store, and how the store reacts to that should be checked first. All of this stays inside the test code, so no caller of the store notices anything.

@@ -4,8 +4,9 @@
  * in-memory store. Those that need a second connection, a reopening or a damaged file put the
  * store on disk under the test's temporary root, where a raw SQLite connection or a
  * DatabaseContext can reach the same data. The lock tests follow one order: fill the store, take
- * the write lock from outside, try the write, let go of the lock and its connection, then read
- * back what was kept.
+ * the write lock from outside with a ForeignWriteLock, try the write, let go of the lock and its
+ * connection, then read back what was kept. Lists whose order the store does not promise, as in a
+ * snapshot, are compared without regard to order.
  */
 #include "Data/Database/DatabaseContext.hpp"
 #include "Data/Database/DatabaseError.hpp"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace tessarune;
 using test::awaitTask;
 
@@ -47,13 +51,33 @@
 }
 
 // Keeps the order of the input, so comparing the result also checks how the store sorted its
-// profiles.
-std::vector<QString> namesOf(const std::vector<Profile>& profiles) {
+// records, profiles or menus.
+template <class Record>
+std::vector<QString> namesOf(const std::vector<Record>& records) {
     std::vector<QString> names;
-    for (const auto& p : profiles) {
-        names.push_back(p.name);
+    for (const Record& record : records) {
+        names.push_back(record.name);
     }
     return names;
+}
+
+// For lists whose order the store does not promise. Unlike a set, a multiset still shows a record
+// that is listed twice.
+template <class Record>
+std::multiset<QString> unorderedNamesOf(const std::vector<Record>& records) {
+    const std::vector<QString> names = namesOf(records);
+    return std::multiset<QString>(names.begin(), names.end());
+}
+
+// The first record with that id, wherever it stands in the list.
+template <class Record>
+std::optional<Record> recordWithID(const std::vector<Record>& records, const QUuid& id) {
+    for (const Record& record : records) {
+        if (record.id() == id) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // One fixed path per temporary root: the store's container and the raw SQLite connections of the
@@ -67,6 +91,48 @@
 std::shared_ptr<const DatabaseContainer> fileContainer() {
     return DatabaseContainer::open(MenuStore::schema(), DatabaseConfiguration::file(storePath()));
 }
+
+// The write lock on the store's file, held by a raw SQLite connection as another program would hold
+// it, until release() or the end of the object. Must live on one thread, as Qt's SQL classes require.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const QString& connectionName)
+        : m_connectionName(connectionName) {
+        // The handle counts as a user of the connection, so it does not outlive the constructor.
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        connection.setDatabaseName(storePath());
+        if (connection.open()) {
+            m_query.emplace(connection);
+            // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write
+            // statement.
+            m_held = m_query->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+    }
+    ~ForeignWriteLock() {
+        release();
+        // removeDatabase expects no query to be left.
+        m_query.reset();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // False when the connection did not open or did not get the lock, and after release().
+    bool isHeld() const { return m_held; }
+
+    // Does nothing when the lock is no longer held.
+    void release() {
+        if (m_held) {
+            m_query->exec(QStringLiteral("ROLLBACK"));
+            m_held = false;
+        }
+    }
+
+private:
+    QString m_connectionName;
+    std::optional<QSqlQuery> m_query;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -103,11 +169,7 @@
     const std::vector<QString> expected{QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta"),
                                         QStringLiteral("Profile 2"), QStringLiteral("Profile 10")};
     EXPECT_EQ(namesOf(awaitTask(store->allProfiles())), expected);
-    std::vector<QString> menuNames;
-    for (const Menu& m : awaitTask(store->menusFor(uuid(1)))) {
-        menuNames.push_back(m.name);
-    }
-    EXPECT_EQ(menuNames, expected);
+    EXPECT_EQ(namesOf(awaitTask(store->menusFor(uuid(1)))), expected);
 }
 
 TEST(MenuStore, ProfileForBundleIDTakesTheLowestIdText) {
@@ -178,6 +240,9 @@
     EXPECT_TRUE(p2.menuIDs.empty());
     EXPECT_EQ(p2.defaultMenuID, std::nullopt);
     EXPECT_EQ(awaitTask(store.profile(uuid(3)))->menuIDs, std::vector{uuid(11)});
+    // Just the one menu is gone; B is listed although its triggers do not read.
+    EXPECT_EQ(unorderedNamesOf(awaitTask(store.allMenus())),
+              (std::multiset<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     // Reads the column's bytes directly; a Menu read through the store would not show whether they
     // had been replaced.
@@ -205,6 +270,7 @@
     EXPECT_EQ(awaitTask(store->profile(uuid(1))), std::nullopt);
     EXPECT_EQ(awaitTask(store->menu(uuid(20))), std::nullopt);
     EXPECT_TRUE(awaitTask(store->menu(uuid(21))).has_value());
+    EXPECT_EQ(namesOf(awaitTask(store->allMenus())), std::vector<QString>{QStringLiteral("listed but not owned")});
 }
 
 TEST(MenuStore, FailedWriteLeavesNothingBehindForALaterSave) {
@@ -213,31 +279,122 @@
     awaitTask(store.addMenus({Menu(uuid(10), uuid(1), QStringLiteral("target")),
                               Menu(uuid(11), uuid(1), QStringLiteral("A"), MenuType::pie, std::nullopt, {opener(1, uuid(10))})}));
 
-    // Another connection holds the write lock, so the removal's save fails (after the busy wait).
-    QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
-    blocker.setDatabaseName(storePath());
-    ASSERT_TRUE(blocker.open());
     {
-        // The query lives in its own block so that it is gone before the connection is closed and
-        // removed.
-        QSqlQuery lock(blocker);
-        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write
-        // statement.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Another connection holds the write lock, so the removal's save fails (after the busy wait).
+        ForeignWriteLock lock(QStringLiteral("blocker"));
+        ASSERT_TRUE(lock.isHeld());
         EXPECT_THROW(awaitTask(store.removeMenu(uuid(10))), DatabaseError);
-        lock.exec(QStringLiteral("ROLLBACK"));
-    }
-    blocker.close();
-    // The variable itself counts as a user of the connection; it is emptied first because
-    // removeDatabase expects no handle to be left.
-    blocker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
+    }
 
     // This save succeeds, and would carry along changes still pending from the failed removal.
     // Both halves are then checked: the menu itself and the item in menu A that opens it.
     awaitTask(store.addMenu(Menu(uuid(12), uuid(1), QStringLiteral("later"))));
     EXPECT_TRUE(awaitTask(store.menu(uuid(10))).has_value()) << "the failed removal is not saved by a later write";
     EXPECT_EQ(awaitTask(store.menu(uuid(11)))->items.size(), 1u);
+}
+
+// A list without records is present and empty: an absent one would mean that it could not be read.
+TEST(MenuStore, SnapshotHoldsEveryProfileAndMenuAsStored) {
+    auto store = MenuStore::inMemory();
+    const MenuSnapshot empty = awaitTask(store->snapshot());
+    ASSERT_TRUE(empty.profiles.has_value());
+    ASSERT_TRUE(empty.menus.has_value());
+    EXPECT_TRUE(empty.profiles->empty());
+    EXPECT_TRUE(empty.menus->empty());
+
+    const Profile global(uuid(1), QStringLiteral("global"), std::nullopt, std::nullopt, {uuid(10), uuid(11)}, uuid(11));
+    const Profile editor(uuid(2), QStringLiteral("editor"), QStringLiteral("org.example.Editor"));
+    const Menu ring(uuid(10), uuid(1), QStringLiteral("ring"), MenuType::pie, std::nullopt, {texter(0), opener(1, uuid(11))});
+    const Menu rows(uuid(11), uuid(1), QStringLiteral("rows"), MenuType::list, std::nullopt, {texter(2)});
+    // Its owner is not stored; the snapshot lists menus, not the menus of known profiles.
+    const Menu stray(uuid(12), uuid(9), QStringLiteral("stray"));
+    awaitTask(store->addProfiles({global, editor}));
+    awaitTask(store->addMenus({ring, rows, stray}));
+
+    const MenuSnapshot filled = awaitTask(store->snapshot());
+    EXPECT_TRUE(filled.profilesError.isEmpty());
+    EXPECT_TRUE(filled.menusError.isEmpty());
+    ASSERT_EQ(filled.profiles.value().size(), 2u);
+    EXPECT_EQ(recordWithID(*filled.profiles, uuid(1)), global);
+    EXPECT_EQ(recordWithID(*filled.profiles, uuid(2)), editor);
+    ASSERT_EQ(filled.menus.value().size(), 3u);
+    EXPECT_EQ(recordWithID(*filled.menus, uuid(10)), ring);
+    EXPECT_EQ(recordWithID(*filled.menus, uuid(11)), rows);
+    EXPECT_EQ(recordWithID(*filled.menus, uuid(12)), stray);
+}
+
+TEST(MenuStore, AJointWriteAddsAndReplacesInBothLists) {
+    auto store = MenuStore::inMemory();
+    awaitTask(store->addProfile(Profile(uuid(1), QStringLiteral("old"))));
+    awaitTask(store->addMenu(Menu(uuid(10), uuid(1), QStringLiteral("old"))));
+    // In each list one id is stored already and one is not.
+    awaitTask(store->addProfilesAndMenus(
+        {Profile(uuid(1), QStringLiteral("new")), Profile(uuid(2), QStringLiteral("added"), QStringLiteral("x"))},
+        {Menu(uuid(10), uuid(1), QStringLiteral("new")), Menu(uuid(11), uuid(2), QStringLiteral("added"))}));
+    const std::multiset<QString> both{QStringLiteral("added"), QStringLiteral("new")};
+    const MenuSnapshot written = awaitTask(store->snapshot());
+    EXPECT_EQ(unorderedNamesOf(written.profiles.value()), both);
+    EXPECT_EQ(unorderedNamesOf(written.menus.value()), both);
+
+    // An empty half leaves its list as it was and does not keep the other half from being stored.
+    awaitTask(store->addProfilesAndMenus({}, {Menu(uuid(12), uuid(2), QStringLiteral("alone"))}));
+    EXPECT_EQ(unorderedNamesOf(awaitTask(store->allProfiles())), both);
+    EXPECT_EQ(unorderedNamesOf(awaitTask(store->menusFor(uuid(2)))),
+              (std::multiset<QString>{QStringLiteral("added"), QStringLiteral("alone")}));
+}
+
+TEST(MenuStore, AFailedJointWriteStoresNeitherHalf) {
+    MenuStore store(fileContainer());
+    awaitTask(store.addProfilesAndMenus({Profile(uuid(1), QStringLiteral("before"))},
+                                        {Menu(uuid(10), uuid(1), QStringLiteral("before"))}));
+    const std::multiset<QString> before{QStringLiteral("before")};
+    store.setWriteBusyWait(std::chrono::milliseconds(300));
+    {
+        ForeignWriteLock lock(QStringLiteral("joint"));
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_THROW(awaitTask(store.addProfilesAndMenus(
+                         {Profile(uuid(1), QStringLiteral("after")), Profile(uuid(2), QStringLiteral("extra"))},
+                         {Menu(uuid(10), uuid(1), QStringLiteral("after")), Menu(uuid(11), uuid(2), QStringLiteral("extra"))})),
+                     DatabaseError);
+        // The lock keeps writers out, not readers: the last saved state can still be read.
+        const MenuSnapshot held = awaitTask(store.snapshot());
+        EXPECT_EQ(unorderedNamesOf(held.profiles.value()), before);
+        EXPECT_EQ(unorderedNamesOf(held.menus.value()), before);
+    }
+    // A save that succeeds would carry along whatever the failed write had left pending.
+    awaitTask(store.addMenu(Menu(uuid(12), uuid(1), QStringLiteral("later"))));
+    const MenuSnapshot kept = awaitTask(store.snapshot());
+    EXPECT_EQ(unorderedNamesOf(kept.profiles.value()), before);
+    EXPECT_EQ(unorderedNamesOf(kept.menus.value()),
+              (std::multiset<QString>{QStringLiteral("before"), QStringLiteral("later")}));
+}
+
+// Each joint write gives the profile and the menu the same number as their name, so a snapshot with
+// two different numbers would have mixed two saved states.
+TEST(MenuStore, ASnapshotIsOneSavedStateWhileAnotherStoreWrites) {
+    const auto container = fileContainer();
+    // One container, but each store opens a connection of its own on its own thread.
+    MenuStore writer(container);
+    MenuStore reader(container);
+    const auto write = [&writer](int number) {
+        const QString name = QString::number(number);
+        return writer.addProfilesAndMenus({Profile(uuid(1), name)}, {Menu(uuid(10), uuid(1), name)});
+    };
+    awaitTask(write(0));
+    for (int number = 1; number <= 25; ++number) {
+        SCOPED_TRACE(number);
+        // Not awaited until the snapshot is there, so that the two can overlap.
+        QCoro::Task<> pending = write(number);
+        const MenuSnapshot snapshot = awaitTask(reader.snapshot());
+        awaitTask(std::move(pending));
+        ASSERT_EQ(snapshot.profiles.value().size(), 1u);
+        ASSERT_EQ(snapshot.menus.value().size(), 1u);
+        const QString seen = snapshot.profiles->front().name;
+        EXPECT_EQ(snapshot.menus->front().name, seen);
+        // Which side is faster is left open: the state before this write and the one after it are
+        // both right, an older one is not.
+        EXPECT_TRUE(seen == QString::number(number - 1) || seen == QString::number(number)) << seen.toStdString();
+    }
 }
 
 // A write waits for another program's hold on the file as long as it was told, not the usual busy
@@ -264,17 +421,14 @@
         awaitTask(store.addMenu(Menu(uuid(10), uuid(1), QStringLiteral("before"))));
         const QString name = QStringLiteral("holder") + QString::number(++n);
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            holder.setDatabaseName(storePath());
-            ASSERT_TRUE(holder.open());
-            QSqlQuery lock(holder);
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            ForeignWriteLock lock(name);
+            ASSERT_TRUE(lock.isHeld());
             if (c.releasedAfter) {
                 // The timer fires from this thread's event loop, so the lock is released while
                 // awaitTask is waiting. That also keeps the rollback on the thread that opened the
-                // connection, as Qt's SQL classes require. The query is captured by reference and
+                // connection, as Qt's SQL classes require. The lock is captured by reference and
                 // must outlive the timer.
-                QTimer::singleShot(*c.releasedAfter, [&lock] { lock.exec(QStringLiteral("ROLLBACK")); });
+                QTimer::singleShot(*c.releasedAfter, [&lock] { lock.release(); });
             }
             store.setWriteBusyWait(c.wait);
             if (c.deadline) {
@@ -303,12 +457,9 @@
                 // accepted.
                 EXPECT_GE(took, c.releasedAfter->count() - 50);
             }
-            // Ends the hold in the cases without a timer. Where the timer has already rolled back
-            // there is no transaction left, and the result is ignored.
-            lock.exec(QStringLiteral("ROLLBACK"));
-            lock = QSqlQuery();
+            // The end of this block ends the hold in the cases without a timer. Where the timer has
+            // already released the lock, only the connection is left to remove.
         }
-        QSqlDatabase::removeDatabase(name);
         EXPECT_EQ(awaitTask(store.menu(uuid(10)))->name, c.releasedAfter ? QStringLiteral("after") : QStringLiteral("before"));
     }
 }
@@ -341,6 +492,12 @@
     EXPECT_EQ(menu->items[0].title, bom + bom + QStringLiteral("Title"));
     EXPECT_EQ(menu->items[0].action, Action::text(bom));
     EXPECT_EQ(menu->items[1].action, Action::urlOpen(bom)) << "accepted when built, so read back";
+    // A snapshot is another way to the same texts, and the marks must come through it as well.
+    const MenuSnapshot snapshot = awaitTask(reopened.snapshot());
+    ASSERT_EQ(snapshot.profiles.value().size(), 1u);
+    EXPECT_EQ(snapshot.profiles->front().name, bom + QStringLiteral("Editor"));
+    ASSERT_EQ(snapshot.menus.value().size(), 1u);
+    EXPECT_EQ(snapshot.menus->front(), *menu);
 }
 
 // Opening ahead is only a head start: what it finds wrong is reported by the first operation.
